Resource sources can hold bytes that an editor does not show, and we misread them. A UTF-8 byte order mark at the start of a file becomes part of the first line. A form feed, vertical tab or doubled CR line end outside a quoted text counts as text, so lines that look correct fail. Please have the mark and extra trailing CRs ignored, and form feeds and vertical tabs treated as blanks. Also, a stray carriage return before a number is silently accepted today, even hiding a minus sign; that should be reported as not a number. Quoted texts must keep their bytes.

The cause is that the code has no single idea of what a blank is. `ReadSourceLines` looks for the first character that is not a space or a tab, `SkipBlanks` compares against the same two characters, and `Word` spells them out once more. `Number`, however, hands its word to `stoull`, which follows the C library's wider definition of white space. Any white space other than space and tab is therefore text to three parts of the code and a blank to the fourth.

The form feed shows this best. Take a line whose next item is a form feed followed by `12`. Today `SkipBlanks` stops at the form feed, `Word` returns three characters, and `stoull` skips the first one and consumes all three. `used` equals `word.size()`, so the result is 12. If the form feed comes after the digits instead, `used` is 2 while the word has 3 characters, and the line fails with "not a number: 12" followed by a character that nobody can see. The same byte is accepted on one side of the number and refused on the other.

The same gap undermines the check for a minus sign. That check looks only at `word[0]`, because `stoull` accepts a leading '-' and wraps the value. If a form feed or a CR comes first, `word[0]` is not '-'. For a CR followed by `-18446744073709551615`, the wrapped value is 1, `used` covers the whole word, and the range check passes, so `Number` returns 1. Nobody is likely to write that on purpose, but the check is meant to rule it out.

The byte order mark is a more ordinary case, since some editors write one when they save as UTF-8. With the mark in front, a first line that starts with # does not look like a comment, because `text[first]` is 0xEF, and a blank first line is kept as a meaningful one. If the first line is `1 "Ready"`, the word is the three mark bytes plus `1`, and it is reported as not a number even though the editor shows a plain 1. Once the mark is taken off, the same line gives 1 and then the text.

Line ends have a similar weakness. The loop drops one trailing CR, which is right for CRLF. If a file has been converted twice, its lines end in two CRs and a line feed, and one CR survives. An otherwise empty line then holds a single CR and is no longer blank, and a line that is finished in every visible way still has a character left when the end is checked. Dropping every trailing CR handles this and leaves normal CRLF files as they are.

I want one definition of a blank, used both when lines are chosen and when items are read. A small `IsBlank` covers space, tab, form feed and vertical tab, and `FirstNonBlank` walks over blanks from a given offset. `ReadSourceLines` and `SkipBlanks` both call `FirstNonBlank`, and `Word` uses `IsBlank` for its stopping condition. Adding two more characters to each existing comparison would also work, but it would keep three copies of the rule, and those copies are how the code and `stoull` came to disagree unnoticed.

I considered counting a CR as a blank everywhere, which would make the `stoull` problem disappear. I decide against it because some editors display a lone CR in the middle of a line as a line break. Treating it as a blank would join what looks like two lines into one item list, and a mistake in the line ends could pass unnoticed. A CR therefore disappears only at the end of a line, and elsewhere outside a quoted text it remains an ordinary, unwanted character.

That decision means `Number` needs its own guard, since a word can still begin with a CR. I test `word[0]` with `std::isspace` and refuse such a word with the existing "not a number" message. This refuses some input that is accepted today: a CR directly in front of digits currently yields the number. Refusing it matches what already happens when the CR follows the digits. A leading plus sign still goes through as it does today, because nothing in the problem concerns it.

The mark is removed only when `number` is 1, and only when all three bytes are present. `compare` with a count of 3 copes with a shorter or empty first line, so no separate length check is needed. The check runs before the line is tested for being blank or a comment, so a file that holds only the mark produces no lines. The line is still counted before any of this, so the numbers in error messages do not move.

Quoted texts must not be affected. The blank rule applies in front of an item and at the end of a word, so a form feed between quotes still reaches the text as written. The message source reads a number, then a quoted text, and then expects the end of the line; with the new rule, a form feed after the number or after the closing quote no longer breaks that sequence. The opening comment speaks of spaces and tabs, so it has to describe the wider set.

Tests should write small files as raw bytes. They should cover a mark before a comment, before a blank line and before an item; a line that holds only a form feed; doubled CR line ends, with the line number of a later line checked; and a form feed on either side of a number, giving 12 both times. They should also pin that a CR before `12` or before `-18446744073709551615` raises `ResourceError`, and that a form feed inside quotes is kept.

@@ -2,13 +2,40 @@
  * Splits a resource source into its meaningful lines and parses items from one line at a time.
  * ReadSourceLines keeps the file name and 1-based line number with each line, so LineCursor::Fail
  * can prefix every error with "file:line:". A LineCursor holds a reference to its SourceLine,
- * which must outlive it, and an offset at_. Each reader skips spaces and tabs, then moves at_ past
- * what it consumed, so items are read left to right and ExpectEnd confirms nothing is left.
+ * which must outlive it, and an offset at_. Each reader skips blanks, then moves at_ past what it
+ * consumed, so items are read left to right and ExpectEnd confirms nothing is left.
+ *
+ * IsBlank is the one definition of a blank, for choosing the lines as well as for reading items.
+ * Bytes that an editor does not show are dealt with here, so that a line which looks right is read
+ * right; inside a quoted text every byte is kept as written.
  */
 #include "tools/mkres/source_lines.h"
 
 #include <cctype>
 #include <fstream>
+
+namespace {
+
+// Space, tab, and the form feed and vertical tab that some sources use to separate pages. A CR is
+// not a blank: in the middle of a line it may stand for a line break, and skipping it would join
+// two lines into one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+// The offset of the first character at or after `at` that is not a blank, or the size of the text
+// if there is none.
+size_t FirstNonBlank(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Takes off the UTF-8 byte order mark that some editors put at the start of a file.
+void DropByteOrderMark(std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+}
+
+}  // namespace
 
 std::vector<SourceLine> ReadSourceLines(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -19,12 +46,14 @@
   while (std::getline(in, text)) {
     // Every physical line is counted, skipped ones included, so reported numbers match the editor.
     ++number;
-    // Drops the CR of CRLF line ends.
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    size_t first = text.find_first_not_of(" \t");
+    // The mark goes first, so that a comment or blank line behind it is still recognised.
+    if (number == 1) DropByteOrderMark(text);
+    // Drops the CR of CRLF line ends, and any further CR left by converting the line ends twice.
+    while (!text.empty() && text.back() == '\r') text.pop_back();
+    size_t first = FirstNonBlank(text, 0);
     // A line that is blank or whose first non-blank is # is dropped; a # after other text is not a
     // comment.
-    if (first == std::string::npos || text[first] == '#') continue;
+    if (first == text.size() || text[first] == '#') continue;
     lines.push_back({path, number, text});
   }
   return lines;
@@ -35,17 +64,14 @@
 }
 
 void LineCursor::SkipBlanks() {
-  while (at_ < line_.text.size() && (line_.text[at_] == ' ' || line_.text[at_] == '\t')) ++at_;
+  at_ = FirstNonBlank(line_.text, at_);
 }
 
 std::string LineCursor::Word() {
   SkipBlanks();
   size_t start = at_;
   // A word also stops at a quote, so a quoted text may follow it without a blank.
-  while (at_ < line_.text.size() && line_.text[at_] != ' ' && line_.text[at_] != '\t' &&
-         line_.text[at_] != '"') {
-    ++at_;
-  }
+  while (at_ < line_.text.size() && !IsBlank(line_.text[at_]) && line_.text[at_] != '"') ++at_;
   if (start == at_) Fail("a word is missing");
   return line_.text.substr(start, at_ - start);
 }
@@ -60,9 +86,12 @@
   } catch (const std::exception&) {
     Fail("not a number: " + word);
   }
+  // stoull skips leading white space of its own accord. Word leaves no blank in front, but a stray
+  // CR can still be there; it must not pass, nor hide a '-' from the check below.
+  bool leadingSpace = std::isspace(static_cast<unsigned char>(word[0])) != 0;
   // A partial parse such as "12a" fails, as does a leading '-', which stoull would accept and
   // wrap; values beyond 32 bits fail too.
-  if (used != word.size() || word[0] == '-' || value > 0xFFFFFFFFull) {
+  if (leadingSpace || used != word.size() || word[0] == '-' || value > 0xFFFFFFFFull) {
     Fail("not a number: " + word);
   }
   return static_cast<uint32_t>(value);
